The picture rule's test checks which verdict a name gets and which address it turns into, but it never asks whether the picture at that address is there to load. `PictureFileRule::pictureExists()` could therefore miss an installed file whose name needs encoding, or report a missing one as present, and the test would still pass.

Cover that question for local files, including names with a blank or a fragment character and lookalike files that must not count, and for a resource address with no picture behind it. The existing name checks stay as they are.

The test class has one table-driven test. Its comment says what it does: `names()` asks `judge()` and then `pictureUrl()` about the same name, and the address is compared as text in its fully encoded form. `PictureFileRule` has a third public function, `pictureExists()`, which takes such an address and says whether an installed picture, resource or local file, is there to load. No slot in the class exercises it.

The gap matters because the two functions have to agree on encoding. `pictureUrl()` percent-encodes the name, while a file on disk carries the plain name, so `pictureExists()` has to get from one spelling back to the other. A text comparison of the address cannot show whether that step works. If the check looked for the encoded spelling on disk, a picture with a blank in its name would count as missing although it is installed.

Take `costa rica.png`. Today the test can only establish that its address ends in `costa%20rica.png`, and it stops there. With the new table, a file called `costa rica.png` is written to a temporary folder, `pictureUrl()` builds the address for that name in the folder, and `pictureExists()` must return true. A second row writes a file literally called `costa%20rica.png` and asks about `costa rica.png`; the answer must then be false, because that file has a different name. Together the two rows pin the decoding from both sides.

The fragment character gets the same pair. With `a#c.png` on disk and the same name asked for, the answer is true. With only a file called `a` on disk, asking for `a#c.png` must give false, since a true answer would mean that the name was cut at the `#`. I leave the question mark out of these rows, because Windows does not allow it in a file name and the test would fail there while creating the file. A plain `spain.png` row and a row that asks for `france.png` beside `spain.png` cover the simple present and missing cases.

I build the address with `pictureUrl()` instead of writing a file address by hand. The value under test is then the one the rule itself produces, and the table only has to name the file and the question. Existing columns in `names_data()` would not serve well here: those rows are tied to the resource folder and to verdicts, and refused names have no address to look up. A separate `installed()` test with its own `installed_data()` keeps both tables readable and leaves the present checks untouched.

Each row gets its own `QTemporaryDir`, so a file from one row cannot influence the next, and the folder is cleaned up when the row ends. The folder, the opening of the file and the write are each checked first, so a disk problem shows up as itself and not as a wrong answer from the rule. The file holds a few bytes that are not a real image, which is enough because the question is whether the picture is there, not whether it decodes. `QTEST_APPLESS_MAIN` can stay, since neither `QTemporaryDir` nor `QFile` needs an application object.

Resource addresses deserve a check too, but here I only cover the missing case. `missingResource()` builds the address of `no-such-picture.png` in the maps folder, confirms that it is not empty, and expects `pictureExists()` to return false. That holds whether or not the test binary has the map resources linked in. A positive resource case would depend on those resources being part of the test build, which still has to be checked, so I do not rest anything on it.

Addresses that are neither resources nor local files stay outside the new checks. The rule leaves them to the image loader, and that description does not state outright which value `pictureExists()` returns for them, so an expectation there would be a guess. The class comment has to grow with the class: it describes `names_data()` and `names()` only, and a reader should also learn there what the two new tests ask.

@@ -1,6 +1,8 @@
 // Which installed picture a name from the server stands for: only files inside its folder.
 #include "views/PictureFileRule.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using views::PictureFileRule;
@@ -8,6 +10,9 @@
 // in the folder, a refused one an empty address. names_data() fills the table; names() runs once
 // per row and asks judge(), then pictureUrl(), about the same name. The metatype declaration lets
 // a Verdict travel through the table as a QVariant.
+// installed() goes on to the disk: it puts one file into a temporary folder and asks
+// pictureExists() about the address of a name there. missingResource() asks the same about a
+// resource that does not exist.
 Q_DECLARE_METATYPE(PictureFileRule::Verdict)
 
 class TestPictureFileRule : public QObject
@@ -17,6 +22,9 @@
 private slots:
     void names_data();
     void names();
+    void installed_data();
+    void installed();
+    void missingResource();
 };
 
 void TestPictureFileRule::names_data()
@@ -69,5 +77,44 @@
     QTEST(PictureFileRule::pictureUrl(QUrl(QStringLiteral("qrc:/Tarvelo/assets/maps")), mapURL).toString(QUrl::FullyEncoded), "url");
 }
 
+void TestPictureFileRule::installed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("plain file name") << "spain.png" << "spain.png" << true;
+    QTest::newRow("blank inside the name") << "costa rica.png" << "costa rica.png" << true;
+    QTest::newRow("fragment character inside the name") << "a#c.png" << "a#c.png" << true;
+    QTest::newRow("another picture in the folder") << "spain.png" << "france.png" << false;
+    // The file is sought under the plain name, neither encoded nor cut at the fragment character.
+    QTest::newRow("file spelled like the encoded name") << "costa%20rica.png" << "costa rica.png" << false;
+    QTest::newRow("file spelled like the name before the fragment") << "a" << "a#c.png" << false;
+}
+
+void TestPictureFileRule::installed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile picture(folder.filePath(file));
+    QVERIFY2(picture.open(QIODevice::WriteOnly), qPrintable(picture.errorString()));
+    QCOMPARE(picture.write("picture"), qint64(7));
+    picture.close();
+
+    const QByteArray utf8 = name.toUtf8();
+    const QUrl address = PictureFileRule::pictureUrl(QUrl::fromLocalFile(folder.path() + "/"), valueObjects::Text(utf8.constData()));
+    QTEST(PictureFileRule::pictureExists(address), "exists");
+}
+
+void TestPictureFileRule::missingResource()
+{
+    const QUrl address = PictureFileRule::pictureUrl(QUrl(QStringLiteral("qrc:/Tarvelo/assets/maps/")), valueObjects::Text("no-such-picture.png"));
+    QVERIFY(!address.isEmpty());
+    QVERIFY(!PictureFileRule::pictureExists(address));
+}
+
 QTEST_APPLESS_MAIN(TestPictureFileRule)
 #include "tst_picturefilerule.moc"
